The numeric value tests compare `shortWholeValue` with the full grammar only when it accepts a text, and accept any refusal without a check. If it refused everything, or took a tab as a blank, they would still pass, though every ordinary field would lose its inline reading in the first case. Please have the tests pin which texts the short form takes, including its three-byte limit, and that it gives -1 for the others.

`ShortFormReadsAsTheFullGrammar` calls `shortWholeValue` on texts built from a small alphabet, but its check sits behind `if (shortWholeValue(text) >= 0)`. A refusal therefore skips the comparison. That protects the values that callers of `numericValue` get, because a refused text goes on to `numericValueOfAnyForm`. It does not protect the reason the short form exists, which is to read blanks and digits inline. A `shortWholeValue` that always returned -1 would satisfy this test.

The guard also hides the opposite mistake. Take the text of a tab followed by `1`, which the alphabet produces. The full grammar passes over tabs and gives 1, while `shortWholeValue` returns -1, because only a space counts as a blank there. If it started to accept the tab and returned 1, the present comparison would still hold. For `1 5` the present check compares 15 with 15, but a return of -1 would go unnoticed. With an expectation derived from the text itself, `1 5` must give 15 and the tab text must give -1.

So I replace the guard with one unconditional comparison: the expected value is `full` when the text has nothing but spaces and digits, and -1 otherwise. This is stricter than the old condition, since any accepted text must still equal `full`. The text `-1` needs some care in reading: its full value is also -1, so there the refusal marker and the value coincide. The expected result is -1 either way, so the comparison remains correct.

That loop stops at three bytes and uses only part of the byte range, so I also want a separate test of the limits. A small table covers the empty text, three blanks, leading zeros and `999`, and then four-byte texts such as `0007` and `1000`. These last ones consist of blanks and digits alone, yet they must give -1 because the limit is on length, not on the size of the number. A second part places every byte value at each of the three positions of `111`. A space there gives 11, a digit gives the decimal number spelled, and anything else gives -1. This reaches the neighbours of the digits, `/` and `:`, as well as the NUL byte and bytes above 127, where a mistake in the unsigned subtraction or in signed `char` handling would show up. Each position matters because `shortWholeValue` spells out its three byte checks separately instead of looping.

I considered simply counting how many texts are accepted, but a count would not say which text went wrong, whereas a comparison per text prints the offending one. I keep the existing checks of `numericValue` and its sign against the full grammar as they are. The comment above the grammar test has to mention the new expectation, since the test now also decides which texts the short form takes. No new include is needed: `std::stoi` comes from `<string>`, and `std::string` is already used throughout these tests.

@@ -165,8 +165,36 @@
   }
 }
 
+// The short form takes blanks and digits alone, and three bytes of them at
+// most; -1 sends any other text to the full grammar. Each position has a
+// check of its own, so each is tried with every byte.
+TEST(NumericValueTest, ShortFormTakesUpToThreeBlanksAndDigits) {
+  struct Case {
+    std::string text;
+    int value;
+  } cases[] = {
+      {"", 0},      {"   ", 0},   {"007", 7},   {"1 2", 12},  {"999", 999},
+      {"    ", -1}, {"0007", -1}, {"1000", -1}, {"7   ", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shortWholeValue(c.text), c.value) << testing::PrintToString(c.text);
+  for (size_t at = 0; at < 3; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "111";
+      text[at] = static_cast<char>(byte);
+      int value = -1;
+      if (byte == ' ')
+        value = 11;
+      else if (byte >= '0' && byte <= '9')
+        value = std::stoi(text);
+      EXPECT_EQ(shortWholeValue(text), value) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The short form read inline must never change a value: every text of up
-// to three bytes near that form reads as the full grammar reads it.
+// to three bytes near that form reads as the full grammar reads it, and
+// the short form takes it just when it is blanks and digits alone.
 TEST(NumericValueTest, ShortFormReadsAsTheFullGrammar) {
   const std::string alphabet = " 0159\t\r\n-+.eE&Hx";
   std::vector<std::string> texts{""};
@@ -177,9 +205,8 @@
     double full = numericValueOfAnyForm(text);
     EXPECT_EQ(std::signbit(numericValue(text)), std::signbit(full)) << testing::PrintToString(text);
     EXPECT_EQ(numericValue(text), full) << testing::PrintToString(text);
-    if (shortWholeValue(text) >= 0) {
-      EXPECT_EQ(shortWholeValue(text), full) << testing::PrintToString(text);
-    }
+    bool blanksAndDigits = text.find_first_not_of(" 0123456789") == std::string::npos;
+    EXPECT_EQ(shortWholeValue(text), blanksAndDigits ? full : -1) << testing::PrintToString(text);
   }
 }
 
